`Model` and `OptimizedModel` report the options they were trained with, but not what they were fitted to. Someone holding a loaded model cannot read off how many input columns it expects, or how many of those are Boolean, or how many classes it separates, or the score that boosting starts from. Please add read-only attributes `n_features`, `n_binary_features`, `n_classes` and `base_score` to both classes. Canary columns must not count as features. `n_classes` should be None for a regression model, and `base_score` None for anything but a boosted model. Existing attributes keep their values and relative order.

The attribute table answers how a model was trained: `tree_count`, `algorithm`, `task`, and so on down to `other_gradient_fraction`. It has no entry for the data the model was fitted to. Somebody who receives a model and wants to build a matching input has to know the column count from elsewhere. The information is in the trained model already, because every model stores its bin boundaries per feature, and a boosted model also stores its base score. Only the Python side lacks a way to ask.

`MODEL_ATTRIBUTES` is the right place for this. Both `Model` and `OptimizedModel` build their getsets from that table, each with its own getter function, so an entry added here appears on both classes without any work in either of them. Each entry needs only a name and a function from a `TrainedModel` to a `Ref`. The new values fit that shape, so no declaration used by other files has to change.

I keep the new values scalar. The contract of an entry is that it returns a str, int, float, bool or None, and counts stay inside it. The tempting alternative is a list of class labels, since `ir_class_labels` returns them directly. However, a model trained on string targets keeps its strings on the Python object, while an entry's function receives only the `TrainedModel`. A list built here would therefore probably show numeric class indices where the user expects strings. The number of classes does not have that problem.

For the feature count I use the size of `model_bin_boundaries`. That list holds one entry per real feature, and an ensemble's list describes the whole table without canary columns. The four model kinds also store a feature count field, but under two names, `num_features` for single trees and `n_features` for ensembles. Reading those would need a visit with separate branches. I would also have to check that canaries are excluded from each of them. The boundary list gives one rule for every kind, and the IR's input features are built from the same list.

The same list answers the Boolean question. An entry without a value marks a binary feature, and a numeric feature holds its vector of boundaries. Counting the entries for which `has_value()` is false gives `n_binary_features`. I test for the missing optional and not for an empty vector, because a numeric feature whose list happened to be empty would still be numeric. The result can never exceed `n_features`, since both come from one list.

For `n_classes` I take the length of what `ir_class_labels` returns, and pass on its absence for a regression model. This copies the label vector to read its size, which is acceptable for an attribute that is built afresh on every access anyway. A forest takes its labels from its first member. A classification forest without members, which only an imported model could be, therefore probably stops with a Panic. That would reach the caller as a Python exception, because the getter's body runs inside `boundary`. I do not invent a count for such a model.

`base_score` exists only in `GradientBoostedTrees`, so `std::get_if` on the variant decides between the stored double and `nullopt`. `optional_float` already turns a missing value into None and a present one into a float. That distinction matters here, because 0.0 is a legitimate base score and must not look like a model that has none. I rely on `optional_int` doing the same for integers in the `n_classes` entry. For classification the score is probably on the raw scale of the tree outputs and not a probability, so I return it exactly as stored.

Take a boosted classifier fitted on 12 columns, 3 of them Boolean, with a stored base score of 0.0. At present the table has no entry for any of the four names, so asking for them normally ends in AttributeError. Afterwards `n_features` is 12, `n_binary_features` is 3, `n_classes` is 2 and `base_score` is 0.0. For a regression forest on the same 12 columns, the first two answers are identical, while `n_classes` and `base_score` are both None. If that forest was trained with canaries, `n_features` is still 12.

The new entries go at the end of the table. The table is kept in member order, and placing `n_features` beside `tree_count` would read nicely but would move every entry after it. Appending leaves the existing sequence as it is. The comments at the top of the file and above the table speak of option attributes and member order, so they should now mention the fitted facts as well. It still has to be checked that neither class has a method under one of the four names, and whether a type stub or a test lists the complete set of attributes.

Tests should cover a single tree, a forest and a boosted model, each for classification and regression, and read the four names from both `Model` and `OptimizedModel`. The cases most worth pinning are a table mixing Boolean and numeric columns, a model trained with canaries, and a classifier trained on string targets. A base score of 0.0 should be compared with `is not None`, so that it cannot be confused with an absent one. Assigning to any of the names should raise AttributeError, as it does for the other attributes.

@@ -1,9 +1,13 @@
-// The option attributes of Model: read-only, built afresh on every access.
+// The option attributes of Model, and the facts of what it was fitted to (its features, classes
+// and base score): read-only, built afresh on every access.
 #include "python/attributes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "infer/metadata.hpp"
 #include "ir/build.hpp"
@@ -15,6 +19,36 @@
 namespace wendlemoor::python {
 
 namespace {
+
+// The input columns the model was fitted on. The boundaries hold one entry per real feature, so
+// canary columns are not counted, whatever the kind of the model.
+std::uint64_t fitted_feature_count(const TrainedModel& model) {
+    return model_bin_boundaries(model).size();
+}
+
+// Those of them that were Boolean columns: a binary feature is an entry that holds no list. An
+// empty list would still belong to a numeric feature, so only the absence counts.
+std::uint64_t fitted_binary_feature_count(const TrainedModel& model) {
+    const BinBoundaries& boundaries = model_bin_boundaries(model);
+    return static_cast<std::uint64_t>(
+        std::count_if(boundaries.begin(), boundaries.end(),
+                      [](const FeatureBoundaries& feature) { return !feature.has_value(); }));
+}
+
+// The number of classes, absent for a regression model. Only the count is reported: the labels
+// of a model trained on string targets are kept by the Python object, not by the model.
+std::optional<std::uint64_t> fitted_class_count(const TrainedModel& model) {
+    const std::optional<std::vector<double>> labels = ir_class_labels(model);
+    if (!labels) return std::nullopt;
+    return labels->size();
+}
+
+// The score a boosted model starts from, as stored; absent for a tree or a forest.
+std::optional<double> fitted_base_score(const TrainedModel& model) {
+    const auto* boosted = std::get_if<GradientBoostedTrees>(&model.as_variant());
+    if (boosted == nullptr) return std::nullopt;
+    return boosted->base_score;
+}
 
 // The length is passed on its own, so `text` needs no terminating NUL. Its bytes must be valid
 // UTF-8, or the decoding fails and the check throws.
@@ -35,7 +69,7 @@
     return value ? Ref::check(PyFloat_FromDouble(*value)) : Ref::borrow(Py_None);
 }
 
-// Member order.
+// Member order: the tree count and the training options first, then what the model was fitted to.
 const ModelAttribute MODEL_ATTRIBUTES[] = {
     {"tree_count", [](const TrainedModel& m) { return int_object(model_tree_count(m)); }},
     {"algorithm", [](const TrainedModel& m) { return str_object(option_text(model_algorithm(m))); }},
@@ -55,6 +89,10 @@
     {"bootstrap", [](const TrainedModel& m) { return bool_object(model_bootstrap(m)); }},
     {"top_gradient_fraction", [](const TrainedModel& m) { return optional_float(model_top_gradient_fraction(m)); }},
     {"other_gradient_fraction", [](const TrainedModel& m) { return optional_float(model_other_gradient_fraction(m)); }},
+    {"n_features", [](const TrainedModel& m) { return int_object(fitted_feature_count(m)); }},
+    {"n_binary_features", [](const TrainedModel& m) { return int_object(fitted_binary_feature_count(m)); }},
+    {"n_classes", [](const TrainedModel& m) { return optional_int(fitted_class_count(m)); }},
+    {"base_score", [](const TrainedModel& m) { return optional_float(fitted_base_score(m)); }},
 };
 
 }  // namespace
